With the English interface, the main window's caption still shows Japanese in several status texts: the label before a typed point key, the passenger model, the total of signal stops and the total delay. The title, map brackets, edited mark, ATC and ATS marks and speed around them already appear in English, so the caption mixes two languages, and an English user cannot read these parts. They should appear in English when the interface is English, with the same values and in the same positions. The Japanese caption must stay exactly as it is.

The caption is the program's status line, and `Compose` already has a notion of language. The edited mark becomes "(Edited)" or "（更新）", the safety device becomes "  <ATC>" or "  保安装置：ＡＴＣ", and the speed becomes "  %dx" or "  %d倍速", all chosen by `english`. Four other texts do not make that choice. These are the label before a typed key, the passenger model, the signal stop total and the delay total, and each of them is a Japanese literal whatever the interface language is.

The cause is simply that the choice is written inline at each text, so it is easy to leave out. The passenger model shows this best. It sits in the same `if`/`else` as the safety device, and the `else` side asks `english` in each of its cases, while the passenger side never does. The comment in the settings header describes `g_englishUi` as the language of every composed text, so I read the Japanese literals as an omission and not as a deliberate exception.

A first example is an English interface with `signalStopSeconds` returning 125. At present the test `s > 0` holds, and the part becomes "  機外停車：2分05秒", because 125 / 60 is 2 and 125 % 60 is 5 with two digits. With the new lines the same numbers give "  Signal stops: 2m05s". In Japanese the result is still "  機外停車：2分05秒", since that format string is kept character for character.

A second example is the typed key. With "12a" typed in English, the present return gives the clock, if any, followed by "入力ポイントキー：12a". The new return gives the clock followed by "Point key: 12a". The key handler refreshes the caption through `ShowCommandBuffer`, so this label is probably the one that an English user meets most often. The key itself still goes through `Part`, so its length limit does not move.

I put the status texts into small functions beside `Part` instead of adding four more conditionals inside `Compose`. Each function holds both languages of one text next to each other, so a missing one stands out. `Compose` is then left with deciding which parts appear and in what order. The passenger model and the safety device share one function, because they compete for the same slot and the passenger model wins when it is to be shown.

The settings header also offers `Bi`, which picks between a Japanese and an English text. I considered it, but two of these texts are formats passed to `plat::Format`, which is declared with a printf format attribute. A conditional between two literals lets the compiler check the arguments against both formats, whereas a pointer returned from `Bi` hides them. The speed text already uses the conditional form, so I follow that and use the same form for the plain texts.

For the wording I stay close to what the English caption already looks like. The safety device is in angle brackets, so the passenger model, which replaces it, becomes "  <Passengers: Dijkstra>" or "  <Passengers: conventional>". The two leading spaces that separate the parts are kept in the English status texts, because the parts are concatenated without any other separator. The typed label has no leading spaces in Japanese, and it gets none in English.

Digital ATC is a special case. Its English text is an explicit empty string beside a Japanese "  保安装置：デジタルＡＴＣ". Unlike the four literals, this is a written choice for English, and no Japanese leaks into the caption. I carry it over unchanged. A safety device value outside 0 to 2 leaves the part empty today through `default: break`, and the new function returns an empty string for it.

The rules about which parts give way must not change. When either total is positive, the dia name, the edited mark, the device and the speed are cleared, and the map name stays. Both totals can still appear together, because the delay does not clear the signal stop text. The device is still composed before this and then cleared, so it has to remain a modifiable string in `Compose`.

The delay keeps its integer division. A value of 125 gives "  総遅延時分：2分" now and "  Total delay: 2 min" in English afterwards. A value between 1 and 59 would show zero minutes in both languages, as it does in Japanese today. The reader is documented as delivering whole minutes times 60, so that should not occur, and it is not a language question anyway. I leave the `d > 0` test alone.

Some comments have to move with the code. The remarks that 125 seconds shows as 2分05秒 or as 2分 describe formatting, so they belong with the new functions and should mention the English form too. What remains in `Compose` explains the clearing. The comment at the top of the file should also say that the fixed words follow `g_englishUi` at the time of composing. The two program names are different, because they are taken when the title object is built.

A test should pin the four English texts exactly: a typed key with and without a started simulation, both passenger models, 125 seconds of signal stops, and a delay of 120 seconds alone and together with signal stops. The same inputs in Japanese should give the strings of today, which guards against a slip while the literals move. It still has to be checked that no existing English case expects one of the Japanese literals. Callers need no change, because the signatures of `Compose` and `Update` stay the same.

@@ -3,7 +3,9 @@
  * and passes it to SetCaption, which keeps a copy and sends it to the window. Values owned
  * elsewhere are read through the callbacks in g_captionSources, and a callback that is not
  * installed counts as zero or empty text. Text being typed takes over the caption, leaving only
- * the clock beside it.
+ * the clock beside it. The fixed words around the values follow g_englishUi at the time of
+ * composing; the two program names are those taken when the title object was built, and map names,
+ * dia names and typed text appear as they are stored.
  */
 #include "services/window_title.h"
 
@@ -38,6 +40,40 @@
     return s;
 }
 
+// The status texts, each with its two languages side by side. The formats stand as literals in the
+// calls of plat::Format, so that the compiler checks the arguments against both.
+
+// The label and the text being typed.
+std::string TypedText(const char* typed, bool english) {
+    return (english ? "Point key: " : "入力ポイントキー：") + Part(typed);
+}
+
+// The safety device of the map, or the passenger model in its place when that is to be shown.
+std::string DeviceText(bool english) {
+    if (Read(g_captionSources.passengerModelShown)) {
+        const bool routeSearch = Read(g_captionSources.passengerModel) != 0;
+        if (english) return routeSearch ? "  <Passengers: Dijkstra>" : "  <Passengers: conventional>";
+        return routeSearch ? "  旅客行動：ダイクストラ" : "  旅客行動：従来";
+    }
+    switch (g_mapSetting.SafetyDevice) {
+    case 0: return english ? "  <ATC>" : "  保安装置：ＡＴＣ";
+    case 1: return english ? "  <ATS>" : "  保安装置：ＡＴＳ";
+    case 2: return english ? "" : "  保安装置：デジタルＡＴＣ";
+    default: return "";
+    }
+}
+
+// 125 seconds shows as 2分05秒, in English as 2m05s.
+std::string SignalStopText(int seconds, bool english) {
+    return plat::Format(english ? "  Signal stops: %dm%02ds" : "  機外停車：%d分%02d秒",
+                        seconds / 60, seconds % 60);
+}
+
+// Whole minutes only: 125 seconds shows as 2分, in English as 2 min.
+std::string TerminalDelayText(int seconds, bool english) {
+    return plat::Format(english ? "  Total delay: %d min" : "  総遅延時分：%d分", seconds / 60);
+}
+
 }  // namespace
 
 // Both names are looked up once, so the interface language has to be set before this object is
@@ -65,41 +101,28 @@
     // A non-empty key returns at once, so the title, map and status parts are hidden while
     // something is being typed.
     if (pointKey && *pointKey)
-        return clock + "入力ポイントキー：" + Part(pointKey);
+        return clock + TypedText(pointKey, english);
 
     std::string title = Part(started ? shortName_ : productTitle_);
     std::string dia = Part(std::string("  ") + ReadText(g_captionSources.diaName));
     std::string edited = g_dataModified ? (english ? "(Edited)" : "（更新）") : "";
 
-    std::string device;
-    // When the passenger model is to be shown, it takes the place of the safety device text.
-    if (Read(g_captionSources.passengerModelShown)) {
-        device = Read(g_captionSources.passengerModel) ? "  旅客行動：ダイクストラ" : "  旅客行動：従来";
-    } else {
-        switch (g_mapSetting.SafetyDevice) {
-        case 0: device = english ? "  <ATC>" : "  保安装置：ＡＴＣ"; break;
-        case 1: device = english ? "  <ATS>" : "  保安装置：ＡＴＳ"; break;
-        case 2: device = english ? "" : "  保安装置：デジタルＡＴＣ"; break;
-        default: break;
-        }
-    }
+    std::string device = DeviceText(english);
     std::string speed;
     // Normal speed is not mentioned; a factor of 4 gives "4x" in English.
     if (speedFactor > 1) speed = plat::Format(english ? "  %dx" : "  %d倍速", speedFactor);
 
     std::string signalStop, delay;
-    // 125 seconds shows as 2分05秒. The general status parts are cleared to make room, but the map
-    // name stays.
+    // The general status parts are cleared to make room, but the map name stays.
     const int s = Read(g_captionSources.signalStopSeconds);
     if (s > 0) {
-        signalStop = plat::Format("  機外停車：%d分%02d秒", s / 60, s % 60);
+        signalStop = SignalStopText(s, english);
         dia.clear(), edited.clear(), device.clear(), speed.clear();
     }
-    // Whole minutes only: 125 seconds shows as 2分. The signal stop text is not cleared, so both
-    // can appear together.
+    // The signal stop text is not cleared, so both can appear together.
     const int d = Read(g_captionSources.terminalDelaySeconds);
     if (d > 0) {
-        delay = plat::Format("  総遅延時分：%d分", d / 60);
+        delay = TerminalDelayText(d, english);
         dia.clear(), edited.clear(), device.clear(), speed.clear();
     }
 
